The number checks for the height map reader go only through `parse_number`, one piece at a time. Nothing there shows that `parse` reads the same pieces the same way inside a file, and a positive input that came back as minus zero would pass. The rounding limits are tested from one side, and the grammar rests on a short hand-picked list.

Please have the accepted and refused pieces checked inside a whole file too, compare finite and infinite values exactly, cover both sides of the rounding limits, and test the grammar systematically over short inputs. All existing checks must stay.

The number checks rest on three loops: one over a table of accepted pieces, one over spellings of nan and one over refused pieces. All three call `hm::parse_number` and nothing else. That pins the converter by itself, but a caller who reads a height map calls `parse`. If `parse` converted its pieces differently, for example by accepting a valid prefix, these loops would not notice.

The comparison in the first loop is also weaker than it looks. `EXPECT_EQ(*v, c.value)` uses `==` on doubles, and `==` treats minus zero and zero as equal. Two separate `signbit` checks cover `-0` and `-1e-400`, but they only prove that a minus sign is kept. They do not prove that a positive input stays positive.

The input `1e-400` shows this. Its expected value in the table is 0. Under the present loop, a reader that returned minus zero would pass, because `-0.0 == 0` holds. If I compare the bit patterns instead, minus zero has only the top bit set and zero has no bit set, so the same wrong result fails.

So I compare finite and infinite values through `std::bit_cast` to `std::uint64_t`. Since this distinguishes the two zeros, `-0` and `-1e-400` can become ordinary table rows with the expected value `-0.0`. That keeps what the two `signbit` calls prove and also fixes the rest of the value. Bits are hard to read in a failure message, so the helper prints the double as well.

For the second entry point I need a whole file in which one number is the piece under test. `map_with` builds 600 numbers and puts the piece at index 237. With 200 numbers per grid and 10 per row, this index is grid 1, row 3, column 7, so each of the three cell indices is different and none is zero. A cell in the middle also leaves numbers on both sides, so the piece has to be separated correctly from its neighbours.

The alternative is a second table just for `parse`. I decide against it, because two tables can drift apart, and the point is that both functions agree on the same inputs. One helper, `expect_number`, takes a piece and a value and checks both functions, so a row that is added later gets both checks.

Refused pieces need the same treatment, and there the error text matters. For `1e5.5`, the present loop only learns that `parse_number` returns nothing. Inside a file, I also expect `not a number: "1e5.5"`. The reader already reports a bad piece in this form, and none of these pieces contains a character that should need escaping inside the quotes.

Two of the refused pieces cannot take that path: the empty string and a 1 with a space in front. Spaces and line ends separate numbers in a file, so an empty piece disappears and the file has 599 numbers, while the space is skipped and the file is valid. I take these two out of the loop, keep their `parse_number` checks, and state the different file results next to them. This makes the difference between the two functions explicit.

The nan spellings stay apart from the bit comparison. The header promises that nan is accepted in any case and with a sign, but it says nothing about the resulting bits. Comparing them would demand something that is not promised, so `isnan` remains the right question. I only ask it of the cell in the file as well.

The table has `1.7976931348623159e308`, which becomes infinity, but no row just below that limit. `1.7976931348623158e308` lies below the halfway point and must round down to the largest double. At the other end, `2.4703282292062327e-324` is just under half the smallest subnormal and must give zero. Ties deserve rows too: `9007199254740993` lies exactly between two doubles and goes to the even one, 9007199254740992. With a nonzero digit far behind the point, it must go up to 9007199254740994 instead, which catches a converter that drops late digits.

A list of refused pieces can only contain mistakes somebody thought of. The grammar is small enough to enumerate, so I run through every string of up to six characters over plus, minus, point, `e` and `7`. These are 19531 strings, and each is compared with a regular expression for the finite grammar. Six characters are enough for `-.7e-7`, which has both signs, a point and an exponent. The alphabet cannot spell inf or nan, so the pattern does not need them. I keep this test on `parse_number` alone, since building a file of 600 numbers for each string would cost far more and prove little extra.

The last gap is the size of ordinary values in a file. I take 600 bit patterns at equal steps, starting at zero and ending no higher than the largest double, and negate every second one. As the patterns never pass the largest double, all of them are finite. `write_heightmap` promises the shortest round-trip form, so each value must come back with the same bits. The step is wider than the whole subnormal range, so that range still depends on the table rows.

The expected results rest on the documented grammar, correct rounding and the error wording that is already in use. The reader's own conversion code still has to be checked against the new inputs, but `parse` probably hands each piece to `parse_number`, in which case both paths agree. The comment at the top of the tests needs a sentence too, because it says that number pieces go to `parse_number` and does not mention that they also pass through `parse`.

@@ -1,14 +1,19 @@
 /*
  * Checks the height map reader from both ends: parse gets whole texts, to pin the order of values,
  * the separators and which error comes first, and parse_number gets single pieces, to pin the
- * number grammar and rounding. Most expected errors are compared as full text, so a change of
- * wording in the reader breaks these tests.
+ * number grammar and rounding. Most of those pieces also go through parse, as one number of a whole
+ * file, so both ends must agree on them. Most expected errors are compared as full text, so a
+ * change of wording in the reader breaks these tests.
  */
 #include "zvk_formats/heightmap.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,27 @@
 std::string error_of(const std::string& text) {
     auto r = hm::parse(text_bytes(text));
     return r ? std::string("ok") : r.error().text();
+}
+
+// == takes -0 for 0, so a wrong sign on a zero shows only in the bits.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// A whole file whose number 237, the one for cell [1][3][7], is `piece`.
+std::string map_with(std::string_view piece) {
+    const std::vector<double> v = counting(hm::numbers);
+    return zvk_testing::write_heightmap(std::span(v).first(237)) + "\n" + std::string(piece) + "\n" +
+           zvk_testing::write_heightmap(std::span(v).subspan(238));
+}
+
+// `piece` must give exactly `value`, both alone and as one number of a file.
+void expect_number(std::string_view piece, double value) {
+    SCOPED_TRACE(piece);
+    const auto alone = hm::parse_number(piece);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(bits_of(*alone), bits_of(value)) << *alone;
+    const auto m = hm::parse(text_bytes(map_with(piece)));
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(bits_of((*m)[1][3][7]), bits_of(value)) << (*m)[1][3][7];
 }
 
 TEST(HeightMap, NumbersFillGridsRowsAndColumnsInOrder) {
@@ -108,25 +134,65 @@
         {"0.1", 0.1},    {"123456789012345678901234567890", 1.2345678901234568e29},
         {"2.4703282292062328e-324", 5e-324},  {"1.7976931348623157e308", 1.7976931348623157e308},
         {"1.7976931348623159e308", inf},
+        // The other side of both limits.
+        {"2.4703282292062327e-324", 0},       {"1.7976931348623158e308", 1.7976931348623157e308},
+        // Ties go to the even neighbour, unless a late digit shows that there is no tie.
+        {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.000000000000000000000001", 9007199254740994.0},
+        // A zero keeps its sign.
+        {"-0", -0.0},    {"-1e-400", -0.0},
     };
-    for (const Case& c : good) {
-        const auto v = hm::parse_number(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
-    // -0 equals 0 under ==, so only the sign bit can show that the sign was kept.
-    EXPECT_TRUE(std::signbit(*hm::parse_number("-0")));
-    EXPECT_TRUE(std::signbit(*hm::parse_number("-1e-400")));
+    for (const Case& c : good) expect_number(c.text, c.value);
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
         const auto v = hm::parse_number(nan);
         ASSERT_TRUE(v) << nan;
         EXPECT_TRUE(std::isnan(*v)) << nan;
+        const auto m = hm::parse(text_bytes(map_with(nan)));
+        ASSERT_TRUE(m) << m.error().text();
+        EXPECT_TRUE(std::isnan((*m)[1][3][7])) << nan;
     }
     // The whole piece must match: "1f", "1.2.3" and "1e5.5" begin with a valid number and are
     // still refused.
-    for (const char* bad : {"", "+", "-", ".", "1e", "1e+", "e5", "nan(1)", "0x10", "1..2", "1.2.3", "1e5.5",
-                            "infinit", "infinityy", "1_000", " 1", "1f", "--1", "+-1", "1e--1"}) {
+    for (const char* bad : {"+", "-", ".", "1e", "1e+", "e5", "nan(1)", "0x10", "1..2", "1.2.3", "1e5.5",
+                            "infinit", "infinityy", "1_000", "1f", "--1", "+-1", "1e--1"}) {
         EXPECT_FALSE(hm::parse_number(bad)) << bad;
+        EXPECT_EQ(error_of(map_with(bad)), "not a number: \"" + std::string(bad) + "\"");
+    }
+    // No file can hold these two as pieces: an empty one vanishes between the line ends, and the
+    // space only separates.
+    EXPECT_FALSE(hm::parse_number(""));
+    EXPECT_EQ(error_of(map_with("")), "599 numbers, expected 600");
+    EXPECT_FALSE(hm::parse_number(" 1"));
+    EXPECT_EQ(error_of(map_with(" 1")), "ok");
+}
+
+TEST(HeightMap, EveryShortPieceFollowsTheGrammar) {
+    // The grammar of finite numbers once more, as a pattern. The characters below cannot spell inf
+    // or nan, so the pattern leaves them out.
+    const std::regex grammar(R"([+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?)");
+    std::vector<std::string> pieces = {""};
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        // A copy, because push_back may move the strings.
+        const std::string piece = pieces[n];
+        ASSERT_EQ(hm::parse_number(piece).has_value(), std::regex_match(piece, grammar)) << piece;
+        if (piece.size() == 6) continue;
+        for (char c : {'+', '-', '.', 'e', '7'}) pieces.push_back(piece + c);
+    }
+}
+
+TEST(HeightMap, ShortestFormsKeepEveryBit) {
+    // Equal steps between bit patterns, from 0 up to the largest double, pass through all
+    // magnitudes and stay finite. Every second value is negated.
+    const std::uint64_t step = bits_of(std::numeric_limits<double>::max()) / (hm::numbers - 1);
+    std::vector<double> v(hm::numbers);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const double d = std::bit_cast<double>(n * step);
+        v[n] = n % 2 == 0 ? d : -d;
+    }
+    const auto m = hm::parse(text_bytes(zvk_testing::write_heightmap(v)));
+    ASSERT_TRUE(m) << m.error().text();
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        ASSERT_EQ(bits_of((*m)[n / 200][(n / 10) % 20][n % 10]), bits_of(v[n])) << n;
     }
 }
 
